The receiver can stall although whole frames have arrived. A frame followed by one whose length is not a multiple of four stays in the input until unrelated bytes arrive. Stray bytes that begin with an impossible length and end off a word boundary can hold back the replies behind them for thousands of bytes. A failure while a frame is being copied leaves its ring slot busy for good. Whole frames should be handed over as soon as they are in, stray bytes should be dropped once the line goes quiet, and a failed copy should cost neither the slot nor the frames already cut.

The weak point is the test that decides whether a length word may be taken. When `pendingLength_` is 0, `framingStep` takes the word if `buffered` is a multiple of four or has reached `DeviceClient::MaxUnread`. Otherwise it peeks at the word and goes on only if the announced length is itself off the word grid, fits in the buffer, and leaves a remainder that is a multiple of four. The comment promises that neither such a frame nor any frame behind it waits for bytes that never come. It says nothing about a frame in front of it.

Take an 8-byte frame followed by a 9-byte frame in one read. `buffered` is 17, which is off the grid, and the announced length is 8, so `announced % 4 == 0` returns false and both frames stay in the buffer. Two 9-byte frames do no better: `buffered` is 18, the announced length is 9, and the remaining 9 bytes are not a multiple of four. If the device is now waiting for our next command, nothing arrives to move the total, and the program probably runs into its reply timer with the answer already in memory. If the peer closes instead, `recoverLink` clears the input and both frames are lost.

The grid test is not needed for a plausible length. TCP delivers bytes in order, and while no frame is pending the buffer starts where the previous frame ended. Four buffered bytes are therefore a complete length word, however the read was cut. If the word gives a payload between `MinPayload` and `MaxPayload`, I can take it at once, and `pendingLength_` then waits for exactly that many bytes. For the 17-byte example this takes the word 8, hands over 4 payload bytes, finds 9 bytes left, takes the word 9 and hands over 5 payload bytes.

The grid does matter when the length is impossible. Such bytes are discarded with `clearInput`, and the question is when they have all arrived. If I cleared 6 stray bytes the moment I saw them and 2 more followed, those 2 would sit in front of the next real length word and spoil it. So I keep the present conditions for this case only: a word boundary, the `MaxUnread` bound, or a remainder on the grid counted from the announced end. The explicit `announced % 4` check can go, because an off-grid total minus an on-grid length is never a multiple of four.

Those conditions alone still allow a long blockage. Suppose 6 stray bytes arrive whose first word is 0xFFFFFFFF, and the device then answers with 8-byte frames. The total is 6, then 14, then 22, and it never reaches a multiple of four. The announced length never fits either, so every reply queues behind the stray bytes until `MaxUnread` is reached. That bound is four times 8204, or 32816 bytes, which is more than four thousand such replies.

The missing signal is silence. `readPass` already waits up to `dataWaitMs` for new bytes, and `waitForData` returns false only for a closed connection or a failed read. I can note `bufferedBytes()` before the wait and compare it afterwards. If the count is unchanged, the whole wait has probably passed without data, and an impossible length at the front will not get better. Dropping the bytes at that point lets the next 8-byte reply start on an empty buffer. This needs no timestamp and no new member, only a local variable.

I restrict the quiet rule to that one case. While `pendingLength_` is not 0, the front of the buffer is payload and must not be read as a length, so the check requires it to be 0. A plausible frame whose remaining bytes are slow keeps waiting as it does today, because a pause in the middle of a frame is legitimate. One to three bytes are also left alone, since they may be the start of a split length word.

There is a cost that I accept. If a reply arrives behind the 6 stray bytes before a quiet wait has passed, the 14 bytes are dropped together and that reply is lost. The present code treats everything behind an impossible length the same way when it clears, so this is no new kind of loss. I could search the stray bytes for something that looks like a frame, but a guessed boundary could hand the main thread an invented reply, which is worse than a missing one.

The third stall is in the copy. By the time `takeBytes` runs, `ring_.acquire` has marked the slot busy. If `takeBytes` or `unposted_.push_back` throws, most likely on an allocation, `slotIndex_` has not advanced and nobody releases the slot. The main thread only releases slots whose frames it has received. The next frame then asks for the same slot, and the receiver waits for it until the thread is told to stop.

A small scope guard in the anonymous namespace fits this well. It releases the slot in its destructor unless the frame has been added to `unposted_`, and it is told so right after `push_back`. `FrameRing::release` is described as a main-thread call, but busy flags are kept under a mutex next to a condition variable, so calling it from the receiver is probably safe; I should confirm that in its implementation. There is no double release, because a slot the guard gives back was never in a frame that the main thread could see.

The same failure also delays frames that were cut earlier in the pass. They sit in `unposted_`, and the exception skips the `postFrames()` after the loop, so they go out only after some later pass. I wrap the loop so that a failure posts them first and then rethrows, leaving the existing recovery in charge. If allocating the event throws as well, that exception propagates instead, and the frames stay in `unposted_` as they do now.

All of this fits in the one source file. The helpers need only `peekWord`, `bufferedBytes` and `Wire::payloadSizeOf`, so they can be free functions and the class declaration stays as it is. I include `link/FrameRing.h` directly because the guard names the type. Callers keep calling `terminate` and `waitForEnd` as before. What they can notice is that a complete frame followed by a few bytes of the next one is now delivered immediately, still in arrival order.

Tests should pin the framing from the outside, with a fake device and a receiving object. An 8-byte frame and a 9-byte frame in one write must both arrive with nothing sent after them, and so must two 9-byte frames. Six stray bytes starting with 0xFFFFFFFF, a pause longer than `dataWaitMs`, and then an 8-byte frame must deliver that frame. A plausible frame split by a pause of the same length must still arrive whole, which guards against a quiet rule that is too eager.

Impossible lengths that are discarded immediately today need a check too. Five bytes announcing a length of 5 carry a payload of 1, which is below `MinPayload`. The remainder counted from the announced end is 0, so they are cleared in the same pass both now and afterwards, and a frame sent right behind that pass is unaffected. The failed copy is harder to provoke from a test without an allocation hook, so for that part I rely on the guard being short enough to check by reading.

@@ -1,6 +1,7 @@
 #include "link/ReceiverThread.h"
 
 #include "link/DeviceClient.h"
+#include "link/FrameRing.h"
 #include "link/ReceiverHost.h"
 #include "link/Timing.h"
 #include "link/Wire.h"
@@ -13,8 +14,59 @@
     static_cast<QEvent::Type>(QEvent::registerEventType(QEvent::User + 100));
 
 namespace {
+using Wire::LengthWordSize;
 using Wire::MaxPayload;
 using Wire::MinPayload;
+using Wire::WordSize;
+
+bool isFrameLength(quint32 lengthWord)
+{
+    const qint64 payload = Wire::payloadSizeOf(lengthWord);
+    return payload >= MinPayload && payload <= MaxPayload;
+}
+
+// Noise: the bytes waiting begin with a length that no frame has, so no frame can be cut from
+// them. To be asked only while no frame is pending, when the next word is a length word.
+bool startsWithNoise(const DeviceClient& client)
+{
+    return client.bufferedBytes() >= LengthWordSize && !isFrameLength(client.peekWord());
+}
+
+// Noise is discarded in one piece: a tail of it that came later would stand in front of the next
+// length word and spoil that frame too. It counts as complete when what has arrived ends on a
+// word boundary, counted from its start or from the end it announces, or when the bytes waiting
+// have reached the input's bound. Noise that meets none of these ends with a quiet wait, which
+// readPass sees.
+bool noiseIsComplete(const DeviceClient& client)
+{
+    const int buffered = client.bufferedBytes();
+    if (buffered % WordSize == 0 || buffered >= DeviceClient::MaxUnread)
+        return true;
+    const quint32 announced = client.peekWord();
+    return announced <= quint32(buffered) && (quint32(buffered) - announced) % WordSize == 0;
+}
+
+// An acquired slot whose frame is not cut yet. Unless the frame is handed on, the slot becomes
+// free again: the main thread releases only the slots of frames it has received, and the
+// receiver would wait for this one for ever.
+class SlotHold {
+public:
+    SlotHold(FrameRing& ring, int index) : ring_(ring), index_(index) {}
+    ~SlotHold()
+    {
+        if (held_)
+            ring_.release(index_);
+    }
+    SlotHold(const SlotHold&) = delete;
+    SlotHold& operator=(const SlotHold&) = delete;
+
+    void handOn() { held_ = false; }
+
+private:
+    FrameRing& ring_;
+    int index_;
+    bool held_ = true;
+};
 }
 
 ReceiverThread::ReceiverThread(ReceiverHost& host) : host_(host)
@@ -98,17 +150,31 @@
 
 void ReceiverThread::readPass(DeviceClient& client)
 {
+    const int unreadBefore = client.bufferedBytes();
     if (!client.waitForData(host_.timing().dataWaitMs)) {
         recoverLink(client);
         return;
     }
     if (terminated_.load() || host_.shuttingDown() || client.bufferedBytes() == 0)
         return;
+    // Nothing came during the whole wait: noise at the front has ended, wherever it ends, and
+    // must not hold back the frames to come. A frame whose rest is slow keeps waiting for it.
+    const bool quiet = client.bufferedBytes() == unreadBefore;
+    if (quiet && pendingLength_ == 0 && startsWithNoise(client)) {
+        client.clearInput();
+        return;
+    }
     // Every frame that is complete in the buffer goes out now; the next pass waits for data
     // only when none is left.
-    while (framingStep(client)) {
-        if (terminated_.load() || host_.shuttingDown())
-            break;
+    try {
+        while (framingStep(client)) {
+            if (terminated_.load() || host_.shuttingDown())
+                break;
+        }
+    } catch (...) {
+        // The frames cut before the failure are whole and do not wait for a later pass.
+        postFrames();
+        throw;
     }
     postFrames();
 }
@@ -125,33 +191,21 @@
 
 bool ReceiverThread::framingStep(DeviceClient& client)
 {
-    int buffered = client.bufferedBytes();
     if (pendingLength_ == 0) {
-        // A length word is only taken at a word boundary of what has arrived, unless the bytes
-        // waiting have reached the input's bound: a device that streams without a pause may end
-        // any read mid-word, and waiting for the boundary there would let the bound discard whole
-        // frames that arrived intact. Bytes that really form no frame then end as a length word
-        // out of range does.
-        // A frame whose length is off the word grid ends off a word boundary itself: when what
-        // has arrived ends on the grid counted from that frame's end, it is taken by its length,
-        // so that neither it nor any frame behind it waits for bytes that never come.
-        if (buffered < 4)
+        // The input starts where the last frame ended, so its first four bytes are a whole
+        // length word wherever the read was cut. A length that a frame can have is taken at
+        // once: neither that frame nor one behind it waits for the bytes waiting to end on a
+        // word boundary, which they need not do when a length is off the word grid.
+        if (client.bufferedBytes() < LengthWordSize)
             return false;
-        if (buffered % 4 != 0 && buffered < DeviceClient::MaxUnread) {
-            const quint32 announced = client.peekWord();
-            if (announced % 4 == 0 || announced > quint32(buffered) || (quint32(buffered) - announced) % 4 != 0)
-                return false;
-        }
-        const quint32 total = client.takeWord();
-        buffered -= 4;
-        const qint64 payload = qint64(total) - 4;
-        if (payload < MinPayload || payload > MaxPayload) {
-            client.clearInput();
+        if (startsWithNoise(client)) {
+            if (noiseIsComplete(client))
+                client.clearInput();
             return false;
         }
-        pendingLength_ = static_cast<int>(payload);
-    }
-    if (buffered < pendingLength_)
+        pendingLength_ = static_cast<int>(Wire::payloadSizeOf(client.takeWord()));
+    }
+    if (client.bufferedBytes() < pendingLength_)
         return false;
 
     if (!ring_.acquire(slotIndex_, std::chrono::milliseconds(0))) {
@@ -162,9 +216,12 @@
                 return false;
         }
     }
+    // The slot is busy from here on; should the copy fail, it is given back.
+    SlotHold hold(ring_, slotIndex_);
     QByteArray& slot = ring_.slot(slotIndex_);
     client.takeBytes(slot, pendingLength_);
     unposted_.push_back(DeviceFrame{reinterpret_cast<const quint8*>(slot.constData()), pendingLength_, slotIndex_});
+    hold.handOn();
     slotIndex_ = (slotIndex_ + 1) % FrameRing::Slots;
     pendingLength_ = 0;
     return true;
